The loader tests show that a macro file is refused with a message when a module it needs is absent, but they do not check what comes next. Please cover the recovery: a refused file leaves an already filled document as it was, and the same file reads completely into that document after the missing library is loaded. Users who install a missing module depend on this.

The stored macro file currently serves two tests, as the comment above the helpers says. One decodes it while a module is missing, and the other writes it anew and compares the bytes. The first ends with the assertions that exactly one text is shown and that it is "Missing macro module 'STRAY'". The sequence a user goes through after that message, where the missing library arrives and the same file is opened again, is not among the uses the comment describes.

The contract is already written down in macfile.h: a refused file gives 0 and leaves the document unchanged, and names are resolved through the module catalogue. So I expect the program to behave correctly, and what is needed is a case that pins it down with real libraries. I prefer a separate test to a longer version of the missing-module test, because that one is about the message box, while this one is about the document and a catalogue that grows between two attempts. The comment that counts two tests has to change with it.

The document must hold something before the refusal, otherwise "unchanged" would only mean "still empty". I give it the description "Kept", a number variable called "Total" and one comment line. That line has a five-byte body, "kept" and its zero, so it is stored as 21 00 05 00 6B 65 70 74 00. I encode the document before and after the refused decode and compare the two results, which covers the texts, tables and lines that a file stores without listing fields. State that is not stored in a file, such as the current line, stays outside this comparison.

For the stored file with STRAY absent, the existing test stops at the answer 0 and the single message. The new test gets the same 0 and then requires the encoding of the "Kept" document to be identical to the earlier one. Next it loads the stray folder into the same catalogue, expects 1 library, and decodes the same bytes into the same document. That must answer 1, and encoding the document again must give back exactly the stored file. If the second read only added to the old tables, the extra variable and line would make the bytes differ. At the end there must still be exactly one message, so the successful read reports nothing.

Two details need care. A fixture that cannot be opened would give no bytes and would also be refused, so I assert that the file is not empty first. I also replace the environment's report function with one that collects texts in a local vector, instead of installing a message-box script. The script is shared by the whole process and must be removed before an assertion can leave the test, while the report function belongs to this test's own environment. The vector is declared before the environment, so it outlives the function that refers to it.

@@ -22,8 +22,8 @@
 // catalogue to read and write macro files. Loaded ties a catalogue to an environment and frees the
 // libraries at the end of each scope. fixture_document looks its modules up by service name, so
 // both the program's libraries and the stray one must be loaded before it is called. The same
-// stored macro file serves two tests: one decodes it with a module missing, the other writes it
-// anew and compares the bytes.
+// stored macro file serves three tests: one decodes it with a module missing, one decodes it again
+// after that module's library is loaded, and one writes it anew and compares the bytes.
 std::string testmods(const char* variant) { return std::string(MACRO_TESTMODS) + "/" + variant; }
 
 Bytes read_all(const std::string& path) {
@@ -170,6 +170,34 @@
     EXPECT_EQ("Missing macro module 'STRAY'", shown[0]);
 }
 
+TEST(ModuleLoader, ARefusedFileIsReadOnceItsModuleIsLoaded) {
+    std::vector<std::string> shown;
+    Loaded l;
+    // The texts are collected directly, so no message box script has to be removed before an ASSERT.
+    l.env.report = [&shown](const std::string& t) { shown.push_back(t); };
+    MacroLoadModules(l.cat);   // no STRAY
+    const Bytes file = read_all(std::string(MACRO_FIXTURES) + "/wine_written.MAC");
+    ASSERT_FALSE(file.empty());
+    // The document holds something of its own, so a refusal that cleared it would show.
+    MacroDocument doc(l.env);
+    doc.description = "Kept";
+    ASSERT_NE(0, MacVarAdd(doc, {mtype::kNumber, "Total"}));
+    ASSERT_GE(add_line(doc, line('!', {'k', 'e', 'p', 't', 0})), 0);
+    Bytes before, refused, accepted;
+    ASSERT_EQ(1, MacFileEncode(doc, &before));
+    EXPECT_EQ(0, MacFileDecode(doc, file.data(), file.size()));
+    ASSERT_EQ(1, MacFileEncode(doc, &refused));
+    EXPECT_EQ(hex(before), hex(refused));
+    // The same catalogue and document go on; only the missing library is added.
+    ASSERT_EQ(1, MacroLoadModulesFrom(l.cat, testmods("stray")));
+    ASSERT_EQ(1, MacFileDecode(doc, file.data(), file.size()));
+    ASSERT_EQ(1, MacFileEncode(doc, &accepted));
+    EXPECT_EQ(hex(file), hex(accepted));
+    // Only the first attempt reported anything.
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("Missing macro module 'STRAY'", shown[0]);
+}
+
 TEST(ModuleLoader, AFileWrittenHereIsTheCommittedFixture) {
     Loaded l;
     MacroLoadModules(l.cat);
